The Firebird parser benchmark reads the script from its file only with the body-reading parser. Measure the script parser alone on that route too, so the cost of reading bodies shows there, and let a full run report the script parser's own peak memory.

The file route is registered once, as BM_ParseFirebirdFile<TIbExParser> under the name BM_ParseFirebirdFileAndBodies. The comment at the top promises that the script parser alone shows what reading the bodies costs, but on the file route there is no run of TIbParser to subtract. A filter on BM_ParseFirebirdFile gives one time, and that time includes the bodies. This is the route the Firebird script reader takes, so it is the one where the difference matters most.

Memory has a second problem. The peak_MB counter comes from OwnPeakMegabytes, which reads the process's high-water mark, so a benchmark that follows another reports the larger of the two peaks. Suppose the script parser needs 300 MB and the body parser 400 MB. If the script parser runs second, it reports 400, which says nothing about it. If it runs first, the two report 300 and 400, and both numbers are useful. Position is therefore part of the change: I register BM_ParseFirebirdFileOnly ahead of BM_ParseFirebirdFileAndBodies, because benchmarks run in registration order by default.

BM_ParseFirebirdFile is already a template over the parser, and ParseFile is declared by TIbParser itself, so a second registration is enough. It keeps the same unit and the same 3 iterations, so the two rows compare directly. I considered resetting the peak between benchmarks, but getrusage offers no such reset, and the measuring loop is shared with other parsers' benchmarks. Moving a run over the script's lines to the front would not help either, because those lines would then count towards every later peak.

The cost is a longer full run and one more row for the filter above. BM_ParseFirebirdFileAndBodies now reports the larger of two peaks; that is probably still its own, since it records dependencies on top of the same model, and filtering for it alone settles any doubt. The existing names stay, so saved filters keep working. A check should confirm that both file rows show the same script_MB and tables, and that the new row comes first. The opening comment should also explain the order, so that nobody rearranges it by accident.

@@ -5,7 +5,11 @@
 // script (the peak holds the parser's text of it and the model), and from its
 // lines held beside the parse. The parser the system creates reads every body
 // for what it uses; the script parser alone stores the bodies as text, which
-// shows what reading them costs.
+// shows what reading them costs, on the file's route and on the lines' alike.
+// The peak is the process's and never falls, so the order of the benchmarks
+// matters: the script parser's run over the file comes first, and its peak is
+// its own. For the peak of any other benchmark by itself, run that one alone
+// (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -91,6 +95,14 @@
 void BM_ParseFirebirdFile(benchmark::State& state) {
   bench::MeasureFileParses<TParser>(state, ScriptFile(), TDatabaseType::dbInterBase, ConfigureFirebird30);
 }
+// Keep this one first: after the body parser's run it would report that run's
+// peak wherever that is the larger.
+BENCHMARK(BM_ParseFirebirdFile<TIbParser>)
+    ->Name("BM_ParseFirebirdFileOnly")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The same file with every body read for what it uses: the time above the
+// script parser's is what the bodies cost.
 BENCHMARK(BM_ParseFirebirdFile<TIbExParser>)
     ->Name("BM_ParseFirebirdFileAndBodies")
     ->Unit(benchmark::kMillisecond)
